The special stage benchmark times a frame only as a whole: the update, the 3D pass and the HUD come out as one figure. When that figure moves, nothing in the output says which of the three is responsible, and finding out means commenting calls out by hand. I'd like separate results for the update alone, for the update with the 3D pass, and for the update with the HUD. The whole-frame benchmark should keep its name and measure the same work, so its figures stay comparable. Triangle counts should be reported only where the 3D pass is drawn.

BM_SpecialStageFrame calls updateSpecialStage, drawSpecialStage with endScene3D, and drawSpecialStageHud in every iteration, and the benchmark library reports one time for the sum. The three parts are very different work. The first is game logic, the second submits meshes to a NullGlBackend, and the third records 2D calls into a DrawLog. If one of them becomes slower, the single figure rises and gives no hint where to look. The triangle_draws counter helps only if the number of batches changes, not if the cost per batch or the HUD's text work does.

The obvious split is three benchmarks that each time exactly one part, but the drawing parts cannot stand alone in a useful way. Both draw the stage as the update leaves it, so without the update they would draw the same spot of the track in every iteration and never meet the rest of the course. Running the update outside the timed region with PauseTiming and ResumeTiming would fix that. However, those calls have a cost of their own, which is a poor fit for an iteration this short. I therefore let the update run in every variant and make only the 3D pass and the HUD optional. The update-only result is then the baseline, and subtracting it from either of the other two gives that part's approximate cost.

The loop body becomes a shared function, runFrames, which takes a small FrameParts struct with the flags scene and hud. Four copies of the loop would drift apart, particularly in the restart condition, which has to be identical for the figures to be comparable. I prefer a struct to two bool parameters because the registrations then read as .scene = true or .hud = true. The headers already default operator==, so the program is built as C++20 and designated initializers are available. I also prefer separate named benchmarks to a numeric Arg, because an argument would append a suffix to the existing name and break comparison with saved results.

BM_SpecialStageFrame stays registered under its name, in microseconds, and passes both flags as true. It makes the same calls in the same order as now. The only additions to its iteration are two predictable branches on bools, which are negligible beside a full update and two drawing passes.

The position of log.clear() needs care. It currently sits between endScene3D and the HUD, and it is tempting to move it under the hud flag. The game's drawLog points at this log in every variant, though, and drawSpecialStage may probably reach the 2D kit as well, for example for a backdrop. If it recorded two items per frame, 600 iterations of the scene variant would leave 1200 items in the vector, and its growth would be timed along with the scene. I keep the clear unconditional, so the log is emptied in each iteration whichever parts run.

The triangle_draws counter needs a condition too. Take 100 frames in which the backend counts 3000 batches: the present expression gives 3000 / 100 = 30, and the new code gives 30 as well whenever scene is set. With the HUD variant the same expression would give 0 / 100 = 0, which reads as though the stage had drawn nothing. The counter is therefore set only when scene is true. The restarts counter stays in every variant, because the update drives the run in all of them.

One assumption still has to be checked: drawSpecialStageHud must not rely on anything that drawSpecialStage sets up earlier in the same frame. I expect it reads only the special stage's own state, since it is a 2D overlay, but the HUD variant is the first place here that calls it without the 3D pass before it.

There is no assertion to add in a benchmark, so the check is a short run filtered on BM_SpecialStage. It should list four results. triangle_draws should appear for the whole frame and for the scene variant, and be absent from the other two. The update-only time should be the lowest of the four, apart from measurement noise.

@@ -28,9 +28,16 @@
     return input;
 }
 
-// One frame of the run: its update, the 3D pass with the GL calls going nowhere and the HUD
-// recorded into the draw log. The run starts over whenever it leaves the stage.
-void BM_SpecialStageFrame(benchmark::State& state) {
+// What a measured frame draws after its update. The update itself always runs, as it moves
+// the hero along the track.
+struct FrameParts {
+    bool scene = false;  // the 3D pass, with the GL calls going nowhere
+    bool hud = false;    // the HUD, recorded into the draw log
+};
+
+// Frames of the run, each its update and the given parts. The run starts over whenever it
+// leaves the stage.
+void runFrames(benchmark::State& state, const FrameParts& parts) {
     const std::unique_ptr<ZiroDarezaduza> game = gameInTheStage();
     NullGlBackend none;
     game->renderer.gl = &none;
@@ -46,17 +53,45 @@
         }
         game->input = runnerInput(frame++);
         game->updateSpecialStage(kFrame);
-        game->drawSpecialStage(1280, 720);
-        game->renderer.endScene3D();
-        log.clear();
-        game->drawSpecialStageHud();
+        if (parts.scene) {
+            game->drawSpecialStage(1280, 720);
+            game->renderer.endScene3D();
+        }
+        log.clear();  // in every variant, so the log never grows from frame to frame
+        if (parts.hud) game->drawSpecialStageHud();
         benchmark::DoNotOptimize(log.items.data());
     }
     game->renderer.gl = &openGlBackend();
-    state.counters["triangle_draws"] = benchmark::Counter(double(none.triangleDraws) / double(frame > 0 ? frame : 1));
+    if (parts.scene) {
+        state.counters["triangle_draws"] =
+            benchmark::Counter(double(none.triangleDraws) / double(frame > 0 ? frame : 1));
+    }
     state.counters["restarts"] = double(restarts);
 }
+
+// The whole frame: update, 3D pass and HUD.
+void BM_SpecialStageFrame(benchmark::State& state) {
+    runFrames(state, {.scene = true, .hud = true});
+}
 BENCHMARK(BM_SpecialStageFrame)->Unit(benchmark::kMicrosecond);
+
+// The update alone: the baseline to subtract from the two benchmarks below.
+void BM_SpecialStageUpdate(benchmark::State& state) {
+    runFrames(state, {});
+}
+BENCHMARK(BM_SpecialStageUpdate)->Unit(benchmark::kMicrosecond);
+
+// The update and the 3D pass.
+void BM_SpecialStageScene(benchmark::State& state) {
+    runFrames(state, {.scene = true});
+}
+BENCHMARK(BM_SpecialStageScene)->Unit(benchmark::kMicrosecond);
+
+// The update and the HUD.
+void BM_SpecialStageHud(benchmark::State& state) {
+    runFrames(state, {.hud = true});
+}
+BENCHMARK(BM_SpecialStageHud)->Unit(benchmark::kMicrosecond);
 
 // Entering the stage: the course of a world built and the state entered.
 void BM_StartSpecialStage(benchmark::State& state) {
